The panel tests check opening for every opener in the content, but they check closing for only a few pages. Nothing shows that the closer puts each page away, or that a tap on the closer or on an opener is lost while the panel is moving. The closing test also looks only at the end of each slide, so a slide that finishes early would pass.

Please cover these cases. In addition, a row that names the wrong clip should no longer keep the remaining openers from being checked. Every existing check has to stay.

The test that goes through the whole content, `EveryOpenerCanBeTappedWhereItStandsAndShowsItsPage`, stops once the page is shown. For each opener it compares the frame of `panel1` with the row's page and checks that `panel2/closer/mc` is visible on stage. It never taps that closer. A page that could be opened but not put away would leave the player stuck, and this loop would still pass.

The loop also does two jobs. It compares the content with the table, and it plays one game for each opener. Both sit in one body, so the `ASSERT_EQ` on `className()` returns from the whole test when a path leads to the wrong clip. The openers after that row are then not checked at all, and one mistyped path hides whatever else is wrong.

`CloserSlidesTheBarOutThenThePage` has a smaller gap. It waits 400 ms, finds `p2.y` at 800, waits another 400 ms and finds `p1.x` at 1400. If the bar arrived after 50 ms, both checks would still hold, because nothing looks at the clips just before the end of a slide.

The third gap is a tap in mid-movement. The panels have two tap targets of their own, the closer and the openers, and both matter here. A tap on the closer during the bar's slide-in could start a closing on top of an unfinished opening. A second tap during closing could start the steps again. An opener tapped during closing is the most interesting case, because `ZoomClicked` is already cleared by then and cannot be what refuses the tap.

I want the table available to more than one test, so it has to leave the test body. A function returning a reference to a static vector does this, the same way `realContent()` hands out the content library. `std::size`, `std::begin` and `std::end` work on a vector as they do on the array, so the lookup by class name can stay as it is. A parameterised test would also separate the rows, but the comparison with the content needs the table as a whole, and plain loops keep these tests in one suite.

The comparison with the content becomes a test of its own. It still requires as many openers as rows, a row for each opener class, one placement per class and matching page numbers. Given equal counts and distinct class names, a row for each opener also means an opener for each row. The tests that play the game can therefore loop over the rows alone and still reach every opener.

Playing one row goes into the helper `openRow`. It goes to the wall, opens the hotspot if the row names one, asserts the class name, taps the opener and compares the page. A failed `ASSERT_EQ` in a void helper returns from that helper only, so the loop moves on to the next row. A path that finds no clip is different, because `at()` throws `std::runtime_error`, and that still ends the test. I accept this, since the message names the missing path.

One loop keeps the old test name and the check that the closer is visible. The other taps the closer and checks the state afterwards. If `openRow` has already reported a problem, the page is not on `panel1`, so the second loop compares the frame with `w.page` and skips the row. I do not use `HasFatalFailure()` for this, because it stays true for the rest of the test and would skip the later rows too. Each row gets a new `GameHarness`, so a panel or close-up left over from one row cannot affect the next.

Several tests need the same final state, so it belongs in one helper: `ZoomClicked` false, `panel1` on frame 2 at x 1400, `panel2` at y 800, and input allowed. `CloserWithNoPanelShownStillRunsItsSteps` already checks everything in that list except the flag, so using the helper there loses nothing and gains one check. I also let that test open a page afterwards, because a closing with nothing to close should leave the openers usable.

For the slide times I split each 400 ms wait into 399 and 1. With a bar that arrives after 50 ms, the present lines find `p2.y` equal to 800 at 400 ms and pass. The new lines look at 399 ms, find 800 already there and fail. At that moment the page must still be at 374, and at 799 ms it must not have reached 1400, with input still blocked. I only require that the clip has not arrived, using `EXPECT_NE`, because the easing curve is not what this test is about.

For the closer in mid-movement, take an opening that starts at 0. At 500 ms the page has arrived and the bar is still coming, and the closer is tapped. If the tap is lost, 100 ms later `panel1` shows page 4, the bar is at 370 and input is back. If the tap were accepted, a closing would have begun and the page would not be shown undisturbed. At present nothing taps the closer at such a moment, so that fault would go unnoticed.

The second half of that test taps the closer again 300 ms into closing and then waits 500 ms. This is the 800th millisecond after the first tap, when a single closing is done. A closing started again by the second tap would need until 1100 ms, so input would still be blocked and the shared check would fail. Waiting exactly 800 ms in total, without spare time, is what makes the two cases distinguishable.

For the opener during closing I choose 600 ms, when the bar has gone and the page is half-way through its 400 ms. The test first confirms that `ZoomClicked` is false, then taps `opener_630`, and at 800 ms expects the panels to be away. An accepted tap would probably have set the flag again and put `panel1` back on frame 1, and the shared check covers both. Opening the same opener afterwards and finding page 9 shows that the tap was lost because of its moment and not because of a wrong path.

One assumption remains to be confirmed by running the tests. The closing loop taps the closer through hit-testing on every page, so no page may cover the centre of the closer. It is probably so, since a covered closer would trap the player. I prefer the real tap to calling `panels.close()`, because a covered closer is exactly the fault this loop should find.

@@ -17,6 +17,21 @@
     h.click(opener + "/mc");
     // The slide of 400 ms and the 200 ms of the bar make 600, with 50 to spare.
     h.wait(650);
+}
+
+void putAway(GameHarness& h) {
+    h.click("panel2/closer/mc");
+    // The bar and then the page take 400 ms each to leave, 800 in all, with 50 to spare.
+    h.wait(850);
+}
+
+// The state closing ends in: both clips outside, panel1 on its neutral frame 2, and input back.
+void expectPanelsAway(GameHarness& h) {
+    EXPECT_FALSE(h.rec().ZoomClicked);
+    EXPECT_EQ(h.at("panel1").currentFrame(), 2);
+    EXPECT_DOUBLE_EQ(h.at("panel1").x, 1400);
+    EXPECT_DOUBLE_EQ(h.at("panel2").y, 800);
+    EXPECT_TRUE(h.game->input.allowed());
 }
 
 TEST(Panels, OpenerSlidesThePageInThenTheBarAndShowsItsPage) {
@@ -118,6 +133,43 @@
     EXPECT_EQ(h.scheduler.activeTweens(), 0u);
 }
 
+TEST(Panels, TapsOnTheCloserWhileThePanelMovesAreLost) {
+    GameHarness h;
+    h.toMain();
+    h.click("holder/dor/opener_118/mc");
+    // At 500 ms the page has arrived and the bar, which carries the closer, is still on its way.
+    h.wait(500);
+    h.click("panel2/closer/mc");
+    h.wait(100);
+    EXPECT_EQ(h.at("panel1").currentFrame(), 4) << "the opening runs to its end";
+    EXPECT_DOUBLE_EQ(h.at("panel2").y, 370);
+    EXPECT_TRUE(h.game->input.allowed());
+
+    h.click("panel2/closer/mc");
+    h.wait(300);
+    h.click("panel2/closer/mc");
+    // This ends on the 800th millisecond after the first tap. A closing started again by the
+    // second tap would still have 300 to go.
+    h.wait(500);
+    expectPanelsAway(h);
+}
+
+TEST(Panels, AnOpenerTappedWhileThePageLeavesIsLost) {
+    GameHarness h;
+    h.toMain();
+    openWith(h, "holder/dor/opener_118");
+    h.click("panel2/closer/mc");
+    // At 600 ms the bar is gone and the page is sliding out. ZoomClicked is clear by then, so it
+    // cannot be what holds the opener back.
+    h.wait(600);
+    EXPECT_FALSE(h.rec().ZoomClicked);
+    h.click("holder/dor/opener_630/mc");
+    h.wait(200);
+    expectPanelsAway(h);
+    openWith(h, "holder/dor/opener_630");
+    EXPECT_EQ(h.at("panel1").currentFrame(), 9) << "the same opener works once the panel is gone";
+}
+
 TEST(Panels, CloserSlidesTheBarOutThenThePage) {
     GameHarness h;
     h.toMain();
@@ -127,15 +179,20 @@
     EXPECT_EQ(p1.currentFrame(), 9);
     h.click("panel2/closer/mc");
     EXPECT_FALSE(h.game->input.allowed());
-    h.wait(400);
+    h.wait(399);
+    EXPECT_NE(p2.y, 800) << "the bar slides out for 0.4 s";
+    EXPECT_DOUBLE_EQ(p1.x, 374) << "the page waits for the bar";
+    h.wait(1);
     EXPECT_DOUBLE_EQ(p2.y, 800);
     // While the bar slides out the page is back on frame 2 and stays in place; its own slide fills
     // the second 400 ms.
     EXPECT_EQ(p1.currentFrame(), 2);
     EXPECT_DOUBLE_EQ(p1.x, 374);
-    h.wait(400);
-    EXPECT_DOUBLE_EQ(p1.x, 1400);
-    EXPECT_TRUE(h.game->input.allowed());
+    h.wait(399);
+    EXPECT_NE(p1.x, 1400) << "then the page slides out for 0.4 s";
+    EXPECT_FALSE(h.game->input.allowed());
+    h.wait(1);
+    expectPanelsAway(h);
 }
 
 TEST(Panels, CloserWithNoPanelShownStillRunsItsSteps) {
@@ -148,18 +205,17 @@
     h.wait(790);
     EXPECT_FALSE(h.game->input.allowed());
     h.wait(20);
-    EXPECT_TRUE(h.game->input.allowed());
-    EXPECT_DOUBLE_EQ(h.at("panel1").x, 1400);
-    EXPECT_DOUBLE_EQ(h.at("panel2").y, 800);
-    EXPECT_EQ(h.at("panel1").currentFrame(), 2);
+    expectPanelsAway(h);
+    // A closing with nothing to close leaves the openers usable.
+    openWith(h, "holder/dor/opener_118");
+    EXPECT_EQ(h.at("panel1").currentFrame(), 4);
 }
 
 TEST(Panels, ASecondOpenStartsAgainFromTheSlidingLook) {
     GameHarness h;
     h.toMain();
     openWith(h, "holder/dor/opener_118");
-    h.click("panel2/closer/mc");
-    h.wait(850);
+    putAway(h);
     h.click("holder/dor/opener_630/mc");
     // Closing leaves panel1 on frame 2, so the opener has to put back frame, alpha and position
     // before it slides.
@@ -170,19 +226,20 @@
     EXPECT_EQ(h.at("panel1").currentFrame(), 9);
 }
 
-// Every opener of the content stands once in the level, where a player can
-// tap it, and shows its own page.
-TEST(Panels, EveryOpenerCanBeTappedWhereItStandsAndShowsItsPage) {
-    struct Where {
-        const char* opener;
-        const char* wall;
-        const char* first;  // hotspot to open first, or ""
-        // Path of the opener clip itself; openWith() adds the "/mc" that is clicked.
-        const char* path;
-        int page;  // the frame of panel1 it shows
-    };
+// Where an opener of the content stands in the level, and the page it shows.
+struct Where {
+    const char* opener;
+    const char* wall;
+    const char* first;  // hotspot to open first, or ""
+    // Path of the opener clip itself; openWith() adds the "/mc" that is clicked.
+    const char* path;
+    int page;  // the frame of panel1 it shows
+};
+
+// One row for each opener of the content.
+const std::vector<Where>& openerRows() {
     // Two openers share page 4, so the 18 rows cover 17 pages.
-    const Where where[] = {
+    static const std::vector<Where> rows = {
         {"Symbol527copy14_118", "main", "", "holder/dor/opener_118", 4},
         {"Symbol527copy_73", "f8", "", "opener_73", 4},
         {"Symbol527_86", "f5", "", "holder/dor/opener_86", 5},
@@ -202,6 +259,13 @@
         {"Symbol527copy15_467", "f7", "", "holder/dor/opener_467", 21},
         {"Symbol527copy19_765", "f3", "", "opener_765", 22},
     };
+    return rows;
+}
+
+// Every opener of the content stands once in the level and has its row above,
+// so the tests that go through the rows reach all of them.
+TEST(Panels, EveryOpenerOfTheContentStandsOnceAndHasItsRow) {
+    const std::vector<Where>& where = openerRows();
     const ContentLibrary& lib = realContent();
     // Counts how often each class is placed as a child in the whole content. A class that is
     // placed nowhere reads as 0 and fails the check for 1.
@@ -228,23 +292,49 @@
                               [&](const Where& x) { return std::string(x.opener) == o.className; });
         ASSERT_NE(w, std::end(where));
         EXPECT_EQ(o.page, w->page);
-        // A new game for each opener, so that an open panel or close-up of the round before cannot
-        // get in the way.
-        GameHarness h;
-        h.toMain();
-        h.top().gotoAndStop(w->wall);
-        if (*w->first) h.click(w->first);
-        // Makes sure that the path leads to the class of this row before the page it shows is
-        // credited to it.
-        ASSERT_EQ(h.at(w->path).className(), o.className);
-        openWith(h, w->path);
-        EXPECT_EQ(h.at("panel1").currentFrame(), w->page);
-        EXPECT_TRUE(h.at("panel2/closer/mc").visibleOnStage());
     }
     // Has to hold before closers[0] is read in the next check.
     ASSERT_EQ(closers.size(), 1u);
     EXPECT_EQ(placed[closers[0]], 1);
 }
 
+// Opens the panel with the opener of one row. A failed assertion in here ends
+// this row only, not the loop that calls it.
+void openRow(GameHarness& h, const Where& w) {
+    h.toMain();
+    h.top().gotoAndStop(w.wall);
+    if (*w.first) h.click(w.first);
+    // Makes sure that the path leads to the class of this row before the page it shows is
+    // credited to it.
+    ASSERT_EQ(h.at(w.path).className(), w.opener);
+    openWith(h, w.path);
+    EXPECT_EQ(h.at("panel1").currentFrame(), w.page);
+}
+
+TEST(Panels, EveryOpenerCanBeTappedWhereItStandsAndShowsItsPage) {
+    for (const Where& w : openerRows()) {
+        SCOPED_TRACE(w.opener);
+        // A new game for each opener, so that an open panel or close-up of the round before cannot
+        // get in the way.
+        GameHarness h;
+        openRow(h, w);
+        EXPECT_TRUE(h.at("panel2/closer/mc").visibleOnStage());
+    }
+}
+
+TEST(Panels, EveryPageCanBePutAwayWithTheCloser) {
+    for (const Where& w : openerRows()) {
+        SCOPED_TRACE(w.opener);
+        GameHarness h;
+        openRow(h, w);
+        // Without the page there is nothing to put away, and openRow() has reported it.
+        if (h.at("panel1").currentFrame() != w.page) continue;
+        const int wall = h.top().currentFrame();
+        putAway(h);
+        expectPanelsAway(h);
+        EXPECT_EQ(h.top().currentFrame(), wall) << "the player is back at the same wall";
+    }
+}
+
 }  // namespace
 }  // namespace kh::test
